In the patch configuration parser, the check of a key word followed by its size word is written out four times: twice for the target of a 'patch-entry' line, and twice for each base and patch pair. Each of the eight checks also carries its own full copy of the error sentence. The copies differ only in the field name, so a change to the wording or to the check has to be repeated by hand and can easily drift. Please remove this repetition. The parsed values, the order of the checks and the logged message texts must stay as they are.

A 'patch-entry' line stores its numbers in a fixed rhythm: a key, then the size that belongs to it. ParseEntry reads this rhythm four times. The target has a C-key with its C-size and an E-key with its E-size, and each record has a base file key with its size and a patch key with its size. Today each of these eight words has its own if statement, its own call to ParseKeyWord or ParseSizeWord, and its own complete message.

The messages show the duplication best. The four target messages all read "invalid ... in 'patch-entry' line '%s'", and the four record messages add ", record %d" to the same sentence. The field name is the one part that varies within each group. Nothing ties the eight literals together, so a correction to one sentence can miss the others without the compiler noticing.

I want one function for the pair and one place for each of the two sentences. ParseKeyAndSize takes a pointer to the key word, reads the size from the word after it, and returns null when both are good. Otherwise it returns the name of the field that failed, which the caller passed in. I prefer that to a bool, because a bool would not say which of the two words was bad, and the message needs exactly that.

The alternative is to let the pair function log for itself. It would then need the entry name and, for half of its calls, a record index, plus a way to say that there is no index. Returning the field name keeps the parsing free of that. The caller knows whether it is dealing with the target or with record i, so it picks FailField or FailRecordField. Both still return false, so the caller can log and give up in one statement as before.

The field name becomes an ordinary %s argument of the format, ahead of the entry name. Suppose the entry is called "demo" and its target C-size word is "12x", which ParseSizeWord should reject because it is not wholly decimal. The present lines log "invalid target C-size in 'patch-entry' line 'demo'". With the new lines, ParseKeyAndSize(&words[1], ...) accepts the key, returns "target C-size", and FailField fills both conversions to give the same sentence. For a bad patch key in the second record, i is 1, and both forms give "invalid patch key in 'patch-entry' line 'demo', record 1".

The order of the checks matters, since the first bad word decides the message. Inside a pair the key is still tested before the size. The second pair is read only while bad is null, so a line with a bad C-size and a bad E-key still reports the C-size. In the loop, bad is assigned afresh from the base file pair of each record, and a failure returns before the next record is touched. The index arithmetic is simple: the target pairs start at words 1 and 3, and within a record the patch pair starts at g + 2, which matches the old g[2] and g[3].

One detail does become coarser. Each log record for a bad 'patch-entry' field keeps the source place of the statement that reported it, through the defaulted SourcePlace parameter. Today that is a separate statement per field, and afterwards it is one statement for the target and one for the records. The record class leaves file and line out of the line text, and the message still names the field, so I accept this. The other small cost is that a search of the source for a complete message no longer finds it, while a search for the field name, such as "base file E-key", still does.

A test should pin down the message text for each of the eight fields, with one bad word at a time, and for the record fields it should use the second record so that the index is checked too. One more case with two bad words in the same line should show that the earlier one is reported. A good line with two records should confirm that every key and size lands in its own member, because swapped arguments of the same type are the likeliest mistake in this kind of change.

@@ -46,15 +46,38 @@
   return true;
 }
 
+// Reads a key word and the size word that follows it. Returns null when both are good, else the
+// name of the first bad one, for the caller's message.
+const char* ParseKeyAndSize(const char* const* words, Key& key, uint64_t& size, const char* keyField,
+                            const char* sizeField) {
+  if (!ParseKeyWord(words[0], key)) return keyField;
+  if (!ParseSizeWord(words[1], size)) return sizeField;
+  return nullptr;
+}
+
 // Returns false so that a caller can log and give up in one statement.
 bool Fail(const char* format, const char* what, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
   crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where).AddString(what).Emit();
   return false;
 }
 
-bool FailRecord(const char* format, const char* name, uint32_t record,
-                crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
-  crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where).AddString(name).AddUInt(record).Emit();
+// For a bad word of the entry's target: field says which word, name is the entry's.
+bool FailField(const char* field, const char* name, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  crv::log::Record(crv::log::LEVEL_ERROR, kChannel, "invalid %s in 'patch-entry' line '%s'", where)
+      .AddString(field)
+      .AddString(name)
+      .Emit();
+  return false;
+}
+
+// The same for a bad word of one of the entry's records.
+bool FailRecordField(const char* field, const char* name, uint32_t record,
+                     crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  crv::log::Record(crv::log::LEVEL_ERROR, kChannel, "invalid %s in 'patch-entry' line '%s', record %d", where)
+      .AddString(field)
+      .AddString(name)
+      .AddUInt(record)
+      .Emit();
   return false;
 }
 
@@ -77,12 +100,9 @@
   // entry.
   std::strncpy(entry.name, words[0], sizeof entry.name - 1);
   const char* name = entry.name;
-  if (!ParseKeyWord(words[1], entry.targetCKey)) return Fail("invalid target C-key in 'patch-entry' line '%s'", name);
-  if (!ParseSizeWord(words[2], entry.targetCSize))
-    return Fail("invalid target C-size in 'patch-entry' line '%s'", name);
-  if (!ParseKeyWord(words[3], entry.targetEKey)) return Fail("invalid target E-key in 'patch-entry' line '%s'", name);
-  if (!ParseSizeWord(words[4], entry.targetESize))
-    return Fail("invalid target E-size in 'patch-entry' line '%s'", name);
+  const char* bad = ParseKeyAndSize(&words[1], entry.targetCKey, entry.targetCSize, "target C-key", "target C-size");
+  if (!bad) bad = ParseKeyAndSize(&words[3], entry.targetEKey, entry.targetESize, "target E-key", "target E-size");
+  if (bad) return FailField(bad, name);
   entry.spec = words[5];
 
   // 14 words give (14 - 6) / 4 = 2 records.
@@ -92,14 +112,9 @@
     // Record 1 starts at word 6 + 1 * 4 = 10.
     const char* const* g = &words[kEntryWords + i * kRecordWords];
     PatchConfigRecord& r = entry.records[i];
-    if (!ParseKeyWord(g[0], r.baseEKey))
-      return FailRecord("invalid base file E-key in 'patch-entry' line '%s', record %d", name, i);
-    if (!ParseSizeWord(g[1], r.baseSize))
-      return FailRecord("invalid base file size in 'patch-entry' line '%s', record %d", name, i);
-    if (!ParseKeyWord(g[2], r.patchKey))
-      return FailRecord("invalid patch key in 'patch-entry' line '%s', record %d", name, i);
-    if (!ParseSizeWord(g[3], r.patchSize))
-      return FailRecord("invalid patch size in 'patch-entry' line '%s', record %d", name, i);
+    bad = ParseKeyAndSize(g, r.baseEKey, r.baseSize, "base file E-key", "base file size");
+    if (!bad) bad = ParseKeyAndSize(g + 2, r.patchKey, r.patchSize, "patch key", "patch size");
+    if (bad) return FailRecordField(bad, name, i);
   }
   return true;
 }
